The defines fuzz harness spends part of every input on its own bookkeeping instead of on the code under test. It matches a statement line against the same keywords more than once, compares a plain text with each keyword although it does not begin with a point, and makes a new output string for each scope in which a text is expanded. The check that expanded texts are upper case also takes up to two comparisons per character. Please cut this overhead so that a run covers more inputs. Existing inputs must keep their meaning, and no check may get weaker.

The body of `LLVMFuzzerTestOneInput` runs once per input, and its line loop runs up to 48 times within that. Whatever the loop does besides calling the definition code is paid for in executions per second, which is what a fuzz target lives on. So I look for work in the loop whose result is already known or which could be done once.

The first such work is the keyword matching. `IsStatement` tries `.DEFINE`, `.FUNC` and `.PARAM`, but it returns only a bool, so the loop has to ask again which keyword matched. For the line `.FUNC F(X) {X*2}` there are four calls of `StartsWithDotKeyword`: two inside `IsStatement`, one for `.PARAM`, and one for `.FUNC` when the keyword is chosen. A plain text such as `R1 1 0 {RVAL}` costs three calls, all of which fail.

I replace the bool with a `LineKind` that `ClassifyLine` returns, so the branch and the keyword choice reuse the one answer. `ClassifyLine` first looks at the leading character. `StartsWithDotKeyword` is documented as true only when the text begins with the dot keyword, and all three keywords start with a point, so any other first character already means a text. The `.FUNC` line then takes two calls and the `R1` line takes none. The order of the tests cannot matter, because the keyword must be followed by a blank, a parenthesis or the end of the text, so at most one of the three matches.

The second is the output string. The scope loop constructs `out` anew for each of the four scopes, so a text too long for the string's internal buffer probably costs at least one allocation per scope. I declare `out` once before the line loop and clear it before each `ExpandDefines` call. The callee still receives an empty string, as today, but the capacity can survive from one scope and one line to the next. If `ExpandDefines` assigns by move, the gain is smaller, but nothing is lost. The same string then serves the pass over the definitions at the end, and I clear it there too, so that pass also starts from an empty string.

It is tempting to treat `text` the same way, and I decide against it. Fuzz targets are normally run with an address sanitizer, and a freshly made string of some length has a heap block that ends close to its last character, so a parser that reads past the end is likely to be caught. A buffer kept from a longer line would have slack behind the text, and the same bad read would land in it silently. That would buy speed with detection, so `text` stays a new string per line, and a comment says why. `out` is written by the callee and normally has spare capacity anyway, so reusing it costs far less in this respect.

The third is the upper-case check. It tests each character against both `'a'` and `'z'` and can leave the loop at any character, which usually keeps a compiler from vectorizing it. `HasLowerCase` subtracts `'a'`, converts the result to `unsigned char` and compares it once with 26, collecting the answer without leaving early. The early exit is no loss, because on a sound build there is never a lower-case letter to stop at.

That conversion has to be right for every byte, since inputs are arbitrary. For `'b'` the difference is 1, which is below 26, so it is found. For `'Z'` it is -7, which becomes 249, and for `'{'` it is exactly 26, so neither counts. A byte 0xE9 held in a signed `char` is -23, which gives -120 and then 136, so it is not a letter either. These are the answers the two comparisons give now, and the failure message is unchanged.

`origin` depends only on `mode`, which does not change after it is read, so I compute it next to the line counter instead of on each pass. This is a tiny saving, but it also shows that the origin belongs to the whole input. The scope byte is still consumed for text lines that do not use it, because skipping it would shift every later byte and give a saved corpus another meaning.

The harness is itself the test, so what needs checking is equivalence: a replay of the existing corpus should pass as before. Seeds worth having are one line of each statement kind, a lower-case `.param A=1`, a near miss such as `.PARAMS A=1` that must still be expanded as a text, an empty line, and a text with bytes above 0x7F. Comparing executions per second on the same corpus would show how much the change gains; I have no figure for it.

@@ -4,6 +4,7 @@
 // numbers evaluated as the end of a build does.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "netlist/definitions_context.h"
 #include "netlist/defines.h"
@@ -15,9 +16,24 @@
 
 constexpr int kScopes = 4;
 
-bool IsStatement(const std::string& text) {
-  return StartsWithDotKeyword(text, ".DEFINE") || StartsWithDotKeyword(text, ".FUNC") ||
-         StartsWithDotKeyword(text, ".PARAM");
+// What a line of the input is: a text to expand, or a statement by its keyword.
+enum class LineKind { kText, kDefine, kFunc, kParam };
+
+LineKind ClassifyLine(std::string_view text) {
+  // Every keyword begins with a point, so most texts are known by their first character.
+  if (text.empty() || text.front() != '.') return LineKind::kText;
+  if (StartsWithDotKeyword(text, ".DEFINE")) return LineKind::kDefine;
+  if (StartsWithDotKeyword(text, ".FUNC")) return LineKind::kFunc;
+  if (StartsWithDotKeyword(text, ".PARAM")) return LineKind::kParam;
+  return LineKind::kText;
+}
+
+// Whether the text holds a letter from a to z. One comparison per character and no early exit,
+// so that the compiler can vectorize the loop.
+bool HasLowerCase(std::string_view text) {
+  bool found = false;
+  for (const char c : text) found |= static_cast<unsigned char>(c - 'a') < 26;
+  return found;
 }
 
 }  // namespace
@@ -39,32 +55,35 @@
   defs.scopes[3].scopeName = "X1.X2";
   defs.scopes[3].kind = kScopeKindMacro;
 
+  const int origin = (mode & 32) != 0 ? kOriginTextFile : kOriginCircuitText;
+  // One output string for all expansions, so that its buffer is kept between them.
+  std::string out;
   int lines = 0;
   while (!input.empty() && lines < 48) {
     const int scope = input.Byte() % kScopes;
-    const int origin = (mode & 32) != 0 ? kOriginTextFile : kOriginCircuitText;
+    // Made anew for each line: a buffer kept from a longer line would hide a read past the end
+    // of the text from the address sanitizer.
     const std::string text(input.Text('\n'));
     ++lines;
-    if (IsStatement(text)) {
-      if (StartsWithDotKeyword(text, ".PARAM")) {
+    const LineKind kind = ClassifyLine(text);
+    if (kind != LineKind::kText) {
+      if (kind == LineKind::kParam) {
         (void)DefineParams(defs, text, scope, lines, origin);
       } else {
-        const char* keyword = StartsWithDotKeyword(text, ".FUNC") ? ".FUNC" : ".DEFINE";
+        const char* keyword = kind == LineKind::kFunc ? ".FUNC" : ".DEFINE";
         (void)ParseDefineStatement(defs, text, scope, lines, origin, keyword);
       }
       continue;
     }
     for (int s = 0; s < kScopes; ++s) {
-      std::string out;
+      out.clear();
       if (ExpandDefines(defs, s, text, out) != 0) continue;
       // The expanded text is upper case.
-      for (const char c : out) {
-        if (c >= 'a' && c <= 'z') fuzz::Fail("an expanded text is upper case");
-      }
+      if (HasLowerCase(out)) fuzz::Fail("an expanded text is upper case");
     }
   }
   for (int s = 0; s < kScopes; ++s) (void)PrepareDefinitions(defs, s);
-  std::string out;
+  out.clear();
   ExpandOptions quiet;
   quiet.quiet = true;
   for (int row = 0; row < defs.defines.RowCount(); ++row) {
